The relabelling tests barely check line times at the edges of a session. The `[99:00:00]` case for automatic labels lies so far from its segments that it would pass even if the clock rolled such hours over. A line in the start's own second is untested, also when the start falls partway through that second. Please cover these, and check directly which seconds the clock gives for times before the start, with and without a meeting length, past midnight, and for malformed times. A mistake here puts a speaker's letter on the wrong line. The program's behaviour must stay as it is.

The relabelling depends on turning a line's "HH:mm:ss" into seconds from the session start. If that number is wrong, the line is compared with the wrong speaker turns. The interesting inputs are times that are not valid at all, the start's own second, and times of day earlier than the start. The present cases touch these inputs lightly, and one of them proves less than its name suggests.

That case is "unparsable time" in the table for automatic labels. It uses `[99:00:00]` with X speaking from 0 to 20 s and Y from 30 to 40 s, and expects no change. A clock that accepted hour 99 by rolling it over would put the line days after both turns. No turn would overlap its window, so the label would stay `相手 A` and the case would still pass. The case therefore cannot tell a rejected time from an accepted one.

An hour of 24 with a turn placed where a lenient reading would land closes that gap. From a start at 10:00:00, midnight is 50400 s later, so the five seconds before it run from 50395 to 50400. With Y speaking from 50390 to 50400, a rolled-over time would give the line `相手 B`. The clock's contract is that an invalid time has no position, so the expected result is 0 changes and `相手 A`. I keep the `[99:00:00]` case, since it still checks that such a line survives parsing and relabelling.

For bare labels, the nearby case has a line at `[09:58:00]` that stays `相手` because it was typed before the meeting began. The boundary next to it, a line at exactly `[10:00:00]`, is missing. Its time is 0, which is not before the start, yet no turn overlaps the seconds before it. The nearest turn has to decide: S1 begins at 0 and S2 at 5, so the line becomes `相手 A` with one change. A comparison that treated 0 as before the start would leave it bare.

A real session seldom starts on a whole second, so the same line also needs a start at 10:00:00.9. Subtracting the raw instants would give -0.9 s, and the line would look as if it had been typed before the meeting. The clock counts the start in whole seconds, so the time is 0 and the line still gets `相手 A`. This needs a different clock from the one the table shares, so I run `expectRelabelled` a second time with a one-case array. That also keeps the check that a second run changes nothing.

Labels alone are a coarse way to check the clock, because several wrong numbers can lead to the same letter. I therefore add a test that compares `secondsSinceStart` with exact values. With a start at 10:00:00 and a meeting of an hour, `09:58:00` is -120 s. Without a meeting length, the same text is the next day's and gives 86280 s. For a meeting starting at 23:00:00, `22:50:00` is ten minutes before it and `00:10:00` is seventy minutes into it when it lasts two hours. With a length of one hour, `00:01:00` is one minute past the end, and the next day's reading is still far nearer than the one before the start.

The same test takes the start at 10:00:00.9 without a length, where an error costs most: `10:00:00` mistaken for an earlier moment would move to the next day. It must give 0, and `10:00:01` must give 1. The malformed texts are an empty one, one without seconds, hour 24, minute 60, second 60 and one with a trailing letter, and I expect no value for any of them. I pass these to the clock directly, so their result does not depend on what the transcript parser accepts as a line.

The expectations rest on the documented contracts of `TranscriptClock` and the labelling functions, so no program code has to change. I leave out segments of zero or negative length, because nothing I know of states whether such a speaker counts for the lettering. The one assumption is that the day after the fixture's date has no clock change in its pinned zone, which is probably so but should be checked for the 86280 s case.

@@ -81,6 +81,12 @@
          1,
          {"相手 B"}},
         {"unparsable time", "[99:00:00] (相手 A) x\n", {{"X", 0, 20}, {"Y", 30, 40}}, 0, {"相手 A"}},
+        // Read as the next midnight (50400 s), the line would be Y's.
+        {"hour 24 is no time",
+         "[24:00:00] (相手 A) x\n",
+         {{"X", 0, 20}, {"Y", 50390, 50400}},
+         0,
+         {"相手 A"}},
         // The line at 12 s looks back to 7 s: half a second of X falls in that window.
         {"window reaches five seconds back",
          "[10:00:12] (相手 B) x\n",
@@ -150,6 +156,12 @@
          {"自分", "佐藤", "相手 AB", "未文字起こし", "相手様"}},
         {"unparsable time", "[99:00:00] (相手) a\n", {{"S1", 0, 5}}, 0, {"相手"}},
         {"no segments", "[10:00:05] (相手) a\n", {}, 0, {"相手"}},
+        // At 0 s nothing was said yet, but the line is not from before the start: the nearest turn.
+        {"the start's own second",
+         "[10:00:00] (相手) a\n",
+         {{"S1", 0, 5}, {"S2", 5, 60}},
+         1,
+         {"相手 A"}},
         // The recording holds nothing of a line typed before the meeting began.
         {"a line typed before the start",
          "[09:58:00] (相手) 議題\n[10:00:05] (相手) a\n",
@@ -159,6 +171,14 @@
     };
     // The recording's clock: a meeting of an hour.
     expectRelabelled(cases, TranscriptClock(start, std::chrono::hours(1)),
+                     &TranscriptDocument::labelUnlabelledLines);
+
+    // A start within a second: a line of that second still does not lie before it.
+    const RelabelCase withinSecond[] = {
+        {"start within the line's second", "[10:00:00] (相手) a\n", {{"S1", 0, 5}}, 1, {"相手 A"}},
+    };
+    expectRelabelled(withinSecond,
+                     TranscriptClock(start + std::chrono::milliseconds(900), std::chrono::hours(1)),
                      &TranscriptDocument::labelUnlabelledLines);
 }
 
@@ -226,6 +246,38 @@
     }
 }
 
+// A time of day before the start's is the next day's, unless the meeting's length shows that the
+// line was typed before the start: then it is negative.
+TEST_F(TranscriptRelabelTest, LineTimesAroundTheStart) {
+    using namespace std::chrono;
+    const auto morning = PinnedEnvironment::at(10, 0, 0);
+    const auto night = PinnedEnvironment::at(23, 0, 0);
+    const struct {
+        const char* name;
+        system_clock::time_point start;
+        std::optional<duration<double>> meetingLength;
+        const char* time;
+        double seconds;
+    } cases[] = {
+        {"before the start", morning, 1h, "09:58:00", -2 * 60.0},
+        {"the next day without a length", morning, std::nullopt, "09:58:00", (24 * 60 - 2) * 60.0},
+        {"before a meeting past midnight", night, 2h, "22:50:00", -10 * 60.0},
+        {"past midnight within the meeting", night, 2h, "00:10:00", 70 * 60.0},
+        {"just past the meeting's end", night, 1h, "00:01:00", 61 * 60.0},
+        {"the start's own second", morning + 900ms, std::nullopt, "10:00:00", 0.0},
+        {"the second after it", morning + 900ms, std::nullopt, "10:00:01", 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TranscriptClock(c.start, c.meetingLength).secondsSinceStart(c.time), c.seconds);
+    }
+
+    const TranscriptClock clock(morning);
+    for (const char* time : {"", "10:00", "24:00:00", "10:60:00", "10:00:60", "10:00:00x"}) {
+        EXPECT_FALSE(clock.secondsSinceStart(time).has_value()) << "time: " << time;
+    }
+}
+
 TEST_F(TranscriptRelabelTest, PrefixIsTakenLiterally) {
     auto document = TranscriptDocument::parse("[10:00:12] (a.b A) x\n[10:00:12] (axb A) y\n");
     EXPECT_EQ(document.applyDiarizationSegments(TranscriptClock(PinnedEnvironment::at(10, 0, 0)), "a.b",
